The start-up tests of mailpingd clean up only in their last lines. When an assertion stops one early, the daemon's signal handlers, working directory and NOTIFY_SOCKET stay behind for later tests in the same process. The logind terminals test likewise leaves its pseudo-terminals open when it skips for lack of root. Clean up after these tests however they end. StartUp also checks too much at once, so an early failure hides the rest: give the missing spool, readiness, signal handlers, reaping and the unreachable manager separate tests. Also cover two notice children that end together while a third still runs.

StartUp runs the real mailpingd_start in the test process. That call enters the spool folder and installs handlers for SIGCHLD and SIGALRM, and the test also sets NOTIFY_SOCKET so that the real sd_notify finds a socket. All of this is state of the whole process. The test undoes it by hand: it closes heard and unsets the variable in the middle, then resets SIGCHLD, SIGALRM and SIGTTOU and changes back to the folder here at the very end.

The weakness is that an ASSERT macro returns from the test body as soon as it fails. Suppose no READY=1 arrives within 2 seconds. ASSERT_TRUE on mp_readable then returns before close(heard), before unsetenv and before the signal calls. The next test in the same process starts with mailpingd_reap as its SIGCHLD handler, with NOTIFY_SOCKET naming a path in the previous test's folder, and with the spool as its working directory, which the fixture has probably deleted by then. One real failure can then produce others that have nothing to do with it.

The second start-up test, which names the sources of sessions, has the same shape. Its loop contains ASSERT_FALSE(nt_f.log.empty()), and its three signal calls and its chdir come after that loop. The check of a manager that cannot be told also sits behind the loop, so an empty log in any of the four cases means that check never runs.

The terminals test leaks on a path that is not even a failure. Without root, the case for another user's terminal reaches TS_REQUIRE(false, ...). That macro either fails or skips, and both return from the test, so the three ts_pty_close calls at the end are not reached and three pseudo-terminals stay open. It also means that the continue after the macro can never execute.

The fixture's TearDown is the right home for the clean-up, because gtest runs it after a failed assertion and after a skip alike. It already closes sock_ and sender_ on that principle. I prefer extending it to writing a guard object in each test, since the fixture already owns the sockets and the folder, and a test written later gets the protection without asking for it.

For the process state, SetUp records the dispositions of SIGCHLD, SIGALRM and SIGTTOU, the signal mask and the working directory, and TearDown puts them back. Restoring recorded values is more exact than setting SIG_DFL, because it returns to whatever the process had. The mask belongs in the set because the reaping test blocks SIGCHLD and then asserts that fork succeeded; a failed fork would otherwise leave the signal blocked.

The order inside TearDown matters. The handlers go back before the mask, so a SIGCHLD that is still pending does not reach mailpingd_reap once it is unblocked. The change of directory comes before mp_fixture::TearDown, so that the process has left the temporary folder by the time the base class runs. NOTIFY_SOCKET is unset only when heard_ is open, which is the case only in a test that set it.

The fixture also takes over resources that tests open part-way through. open_terminal records each terminal as soon as it is open and only then sets the mode, so a failing chmod still leaves the terminal for TearDown to close. open_manager stores its socket in heard_, and this requires listen_unix to stand before the class; its body stays as it is. An ASSERT inside a helper returns only from the helper, so the tests that use the manager check heard_ themselves before going on.

With clean-up out of the way, StartUp can be split without repeating much. prepare_start opens the sockets and makes the spool, which every successful start needs. The missing spool gets its own test with the same status 1, the same chdir line and the same silence on the manager's socket. StartUp keeps its name and the checks of the folder, the alarm, the cache, the host name and the READY=1 word. The handlers, the reaping and the unreachable manager each get a test with a fresh daemon state.

One thing changes by splitting: StartUp today performs its successful start after a failed one in the same process. I don't consider that worth keeping, because mailpingd_start's status 1 is an exit status, so a real daemon does not start again in the same process after it. The expected texts and values otherwise carry over unchanged.

The reaping check is where I want more than a move. Today one child exits, sits in children[3] with live set to 1, and the test waits for live to reach 0. A handler that called waitpid just once per signal would pass that. But SIGCHLD is a standard signal, so two children that end while it is blocked leave one pending signal between them. The header promises that mailpingd_reap reaps every notice child that has ended, and this situation is the one that tests the promise.

So the new test puts two children that exit at once in slots 3 and 4 and one that waits in slot 5, with live at 3. Before unblocking SIGCHLD it calls waitid with WEXITED and WNOWAIT on the first two, which proves that both have ended without reaping them. After the single signal, live must be 1, slots 3 and 4 must hold pid 0, and slot 5 must still hold the waiting child. With a handler that reaps one child per signal, live would stop at 2 and the check would fail after 2 seconds.

Then the test kills the third child and expects live to fall to 0 and its slot to be free. For all three children waitpid must return -1 with ECHILD, which extends today's zombie check from one child to three. The waiting child resets SIGALRM to its default and arms a 30-second alarm, so it cannot linger for long if the test process dies. That alarm is the real one, but it is armed in the child alone.

The manager test keeps its two expected lines: the source line for the utmp path and the "Connection refused" line for /run/the-manager. It has no utmp file and leaves the fake logind off, which matches the last case of the sources table that it follows today, so the first line should be the same. The sources test keeps its table and its loop, and its name and comment now speak only of the sources.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,44 @@
 
 namespace {
 
+// A socket where the service manager would listen for the daemon's word.
+int listen_unix(const std::string &path)
+{
+  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    return -1;
+  return s;
+}
+
 class MailpingdTest : public mp_fixture {
  protected:
+  void SetUp() override
+  {
+    mp_fixture::SetUp();
+    for (int signo : {SIGCHLD, SIGALRM, SIGTTOU})
+      sigaction(signo, nullptr, &handlers_[signo]);
+    sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    char here[4096];
+    ASSERT_NE(nullptr, getcwd(here, sizeof here));
+    here_ = here;
+  }
+  // Undoes what a start-up does to the process, also after a test that a
+  // failed assertion or a skip cut short.
   void TearDown() override
   {
+    for (const auto &h : handlers_) sigaction(h.first, &h.second, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    if (!here_.empty()) {
+      EXPECT_EQ(0, chdir(here_.c_str()));
+    }
+    if (heard_ >= 0) {
+      close(heard_);
+      unsetenv("NOTIFY_SOCKET");
+    }
+    for (ts_pty &pty : ptys_) ts_pty_close(&pty);
     if (sock_ >= 0) close(sock_);
     if (sender_ >= 0) close(sender_);
     mp_fixture::TearDown();
@@ -84,7 +119,36 @@
     return mailpingd_receive_once();
   }
 
-  int sock_ = -1, sender_ = -1;
+  // What a start-up needs to succeed: the daemon's socket and the spool.
+  void prepare_start()
+  {
+    open_sockets();
+    ASSERT_EQ(0, mkdir(host_.spool_dir, 0755));
+  }
+  // The real sd_notify, told of a socket by its path; heard_ is the
+  // service manager's end.
+  void open_manager()
+  {
+    const std::string path = dir_ + "/notify";
+    heard_ = listen_unix(path);
+    ASSERT_GE(heard_, 0);
+    ASSERT_EQ(0, setenv("NOTIFY_SOCKET", path.c_str(), 1));
+    host_.notify = sd_notify;
+  }
+  // A terminal of that mode, which TearDown closes.  Returns 0, or -1.
+  int open_terminal(ts_pty *pty, mode_t mode)
+  {
+    if (ts_pty_open(pty) != 0) return -1;
+    ptys_.push_back(*pty);
+    return chmod(pty->slave_name.c_str(), mode);
+  }
+
+  int sock_ = -1, sender_ = -1, heard_ = -1;
+  std::vector<ts_pty> ptys_;
+  // The process as SetUp found it.
+  std::map<int, struct sigaction> handlers_;
+  sigset_t mask_;
+  std::string here_;
 };
 
 TEST_F(MailpingdTest, IdleExitAfter120SecondsAtTheTick)
@@ -391,12 +455,9 @@
   struct passwd *nobody = getpwnam("nobody");
   bool other = geteuid() == 0 && nobody != nullptr;
   ts_pty mine, off, theirs;
-  ASSERT_EQ(0, ts_pty_open(&mine));
-  ASSERT_EQ(0, ts_pty_open(&off));
-  ASSERT_EQ(0, ts_pty_open(&theirs));
-  ASSERT_EQ(0, chmod(mine.slave_name.c_str(), 0720));
-  ASSERT_EQ(0, chmod(off.slave_name.c_str(), 0620));
-  ASSERT_EQ(0, chmod(theirs.slave_name.c_str(), 0720));
+  ASSERT_EQ(0, open_terminal(&mine, 0720));
+  ASSERT_EQ(0, open_terminal(&off, 0620));
+  ASSERT_EQ(0, open_terminal(&theirs, 0720));
   if (other) {
     ASSERT_EQ(0, chown(theirs.slave_name.c_str(), nobody->pw_uid, 0));
   }
@@ -435,8 +496,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_other_user && !other) {
+      // Ends the test here; TearDown closes the terminals.
       TS_REQUIRE(false, "needs root and the user nobody to own a terminal");
-      continue;
     }
     lt_f.sessions = {{"1", geteuid(), "user", "active", c.tty}};
     lt_f.stamp.tv_sec = ++stamp;
@@ -448,9 +509,6 @@
     EXPECT_EQ(c.forks, nt_f.forks);
     EXPECT_EQ(c.log, nt_f.log);
   }
-  ts_pty_close(&mine);
-  ts_pty_close(&off);
-  ts_pty_close(&theirs);
 }
 
 TEST(MailpingdLoopback, SenderAddresses)
@@ -594,38 +652,25 @@
       got);
 }
 
-// A socket where the service manager would listen for the daemon's word.
-int listen_unix(const std::string &path)
-{
-  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-    return -1;
-  return s;
-}
-
-TEST_F(MailpingdTest, StartUp)
-{
-  // The real sd_notify, told of a socket by its path.
-  std::string manager = dir_ + "/notify";
-  int heard = listen_unix(manager);
-  ASSERT_GE(heard, 0);
-  ASSERT_EQ(0, setenv("NOTIFY_SOCKET", manager.c_str(), 1));
-  host_.notify = sd_notify;
-  // No spool: the log says so, the status is 1, and no word of readiness.
+// No spool: the log says so, the status is 1, and no word of readiness.
+TEST_F(MailpingdTest, StartUpWithoutASpoolFailsAndTellsNobody)
+{
+  open_manager();
+  ASSERT_GE(heard_, 0);
   open_sockets();
   EXPECT_EQ(1, mailpingd_start());
   EXPECT_EQ(std::vector<std::string>{"3 chdir: " + dir_ +
                                      "/spool: No such file or directory"},
             nt_f.log);
-  EXPECT_FALSE(mp_readable(heard, 0));
-
-  ASSERT_EQ(0, mkdir(host_.spool_dir, 0755));
+  EXPECT_FALSE(mp_readable(heard_, 0));
+}
+
+TEST_F(MailpingdTest, StartUp)
+{
+  open_manager();
+  ASSERT_GE(heard_, 0);
+  prepare_start();
   write_utmp(2, 9300);
-  char here[4096];
-  ASSERT_NE(nullptr, getcwd(here, sizeof here));
   mp_f.alarms.clear();
   nt_f.now = 123456;
   EXPECT_EQ(0, mailpingd_start());
@@ -638,52 +683,81 @@
   gethostname(name, sizeof name);
   EXPECT_EQ(0, strncmp(name, mailpingd_g.notice.host_name, 64));
   // Ready once the cache is loaded.
-  ASSERT_TRUE(mp_readable(heard, 2000)) << "no READY=1 within 2 s";
+  ASSERT_TRUE(mp_readable(heard_, 2000)) << "no READY=1 within 2 s";
   char word[64] = {};
-  EXPECT_EQ(7, recv(heard, word, sizeof word - 1, 0));
+  EXPECT_EQ(7, recv(heard_, word, sizeof word - 1, 0));
   EXPECT_STREQ("READY=1", word);
-  close(heard);
-  unsetenv("NOTIFY_SOCKET");
-
+}
+
+TEST_F(MailpingdTest, StartUpInstallsTheSignalHandlers)
+{
+  prepare_start();
+  ASSERT_EQ(0, mailpingd_start());
   struct sigaction sa;
   sigaction(SIGCHLD, nullptr, &sa);
   EXPECT_EQ(mailpingd_reap, sa.sa_handler);
   sigaction(SIGALRM, nullptr, &sa);
   EXPECT_EQ(alarm_tick, sa.sa_handler);
-
-  // A notice child that ends is reaped at once: no zombie, and its
-  // terminal is free again.
+}
+
+// Two notice children that end while SIGCHLD is blocked leave one signal
+// between them: both are reaped, with no zombie, and their terminals are
+// free again.  A child still writing keeps its slot until it ends.
+TEST_F(MailpingdTest, EveryEndedNoticeChildIsReaped)
+{
+  prepare_start();
+  ASSERT_EQ(0, mailpingd_start());
   sigset_t chld, old;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, &old);
-  pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) _exit(0);
-  mailpingd_g.notice.children[3] = {kid, 77};
-  mailpingd_g.notice.live = 1;
+  pid_t kids[3];
+  for (int i = 0; i < 3; i++) {
+    kids[i] = fork();
+    ASSERT_GE(kids[i], 0);
+    if (kids[i] == 0) {
+      if (i < 2) _exit(0);
+      // The one still writing; the alarm ends it if the test dies.
+      signal(SIGALRM, SIG_DFL);
+      alarm(30);
+      pause();
+      _exit(0);
+    }
+    mailpingd_g.notice.children[3 + i] = {kids[i], static_cast<dev_t>(77 + i)};
+    mailpingd_g.notice.live = i + 1;
+  }
+  // Both have ended, and neither is reaped yet.
+  for (int i = 0; i < 2; i++) {
+    siginfo_t info;
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(kids[i]), &info,
+                        WEXITED | WNOWAIT));
+  }
+  auto wait_for_live = [](int want) {
+    for (int i = 0; i < 400 && mailpingd_g.notice.live != want; i++)
+      usleep(5000);
+  };
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  for (int i = 0; i < 400 && mailpingd_g.notice.live != 0; i++) usleep(5000);
+  wait_for_live(1);
+  EXPECT_EQ(1, mailpingd_g.notice.live) << "not both reaped within 2 s";
+  EXPECT_EQ(0, mailpingd_g.notice.children[3].pid);
+  EXPECT_EQ(0, mailpingd_g.notice.children[4].pid);
+  EXPECT_EQ(kids[2], mailpingd_g.notice.children[5].pid);
+
+  kill(kids[2], SIGKILL);
+  wait_for_live(0);
   EXPECT_EQ(0, mailpingd_g.notice.live) << "not reaped within 2 s";
-  EXPECT_EQ(0, mailpingd_g.notice.children[3].pid);
-  errno = 0;
-  EXPECT_EQ(-1, waitpid(kid, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
-
-  signal(SIGCHLD, SIG_DFL);
-  signal(SIGALRM, SIG_DFL);
-  signal(SIGTTOU, SIG_DFL);
-  ASSERT_EQ(0, chdir(here));
-}
-
-// The first line names the sources of sessions this host has; a manager
-// that cannot be told is reported.
-TEST_F(MailpingdTest, StartUpNamesTheSourcesAndReportsTheManager)
-{
-  open_sockets();
-  ASSERT_EQ(0, mkdir(host_.spool_dir, 0755));
-  char here[4096];
-  ASSERT_NE(nullptr, getcwd(here, sizeof here));
+  EXPECT_EQ(0, mailpingd_g.notice.children[5].pid);
+  for (pid_t kid : kids) {
+    errno = 0;
+    EXPECT_EQ(-1, waitpid(kid, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+  }
+}
+
+// The first line names the sources of sessions this host has.
+TEST_F(MailpingdTest, StartUpNamesTheSources)
+{
+  prepare_start();
   const std::string utmp = host_.utmp_path;
   struct {
     bool logind, file;
@@ -708,20 +782,21 @@
     EXPECT_EQ(1u, nt_f.log.size());
     EXPECT_EQ(std::vector<std::string>{"READY=1"}, mp_f.told);
   }
+}
+
+// The daemon starts all the same, and says what went wrong.
+TEST_F(MailpingdTest, StartUpReportsAManagerThatCannotBeTold)
+{
+  prepare_start();
+  const std::string utmp = host_.utmp_path;
   host_.notify_socket = "/run/the-manager";
   mp_f.notify_status = -ECONNREFUSED;
-  nt_f.log.clear();
   EXPECT_EQ(0, mailpingd_start());
   EXPECT_EQ((std::vector<std::string>{
                 "6 sessions from " + utmp,
                 "4 cannot tell the service manager /run/the-manager: "
                 "Connection refused"}),
             nt_f.log);
-
-  signal(SIGCHLD, SIG_DFL);
-  signal(SIGALRM, SIG_DFL);
-  signal(SIGTTOU, SIG_DFL);
-  ASSERT_EQ(0, chdir(here));
 }
 
 }  // namespace
